When a WebSocket closes, the reader tells its error handler only "The connection was closed". The close code and the reason text that came with the close are dropped, so a server restart, a rejected policy and an application's own close code look the same to whoever reads the message. Include the code, a short explanation for the standard codes, and the reason with its whitespace tidied. A normal close without a reason must keep today's text, and the reported socket error stays RemoteHostClosedError. This must also work when the socket lives in another thread.

The handler for QWebSocket::disconnected passes a fixed value to deliverError: RemoteHostClosedError with the text "The connection was closed". It captures only the reader, so it never asks the socket why it closed. QWebSocket does hold that information, in closeCode and closeReason. The error handler receives a RemoteSocketError with a code and a message, and for a close neither of them carries any detail.

That matters because the reader leaves reconnecting to its owner. RemoteClient runs a reconnect timer next to its call to start, and it probably shows or records the message on the way. A server that goes away for a restart and a server that refuses a client on policy grounds call for different responses from a person, but today both produce the same sentence.

The message is the right place for the detail. RemoteSocketError has only the two fields, and its code is a QAbstractSocket::SocketError, which has no values for WebSocket close codes. Mapping, say, 1008 to some other socket error would be a guess, and it could change the behaviour of an owner that compares the code. So the code stays RemoteHostClosedError, and only the text grows.

The text should grow only when there is something to say. CloseCodeNormal explains nothing, and CloseCodeMissingStatusCode means that no code was sent, so neither is printed. With an empty reason as well, the result is exactly "The connection was closed". Every longer text still begins with those words, so a check for that beginning keeps working, while a comparison with the full sentence holds only for a close without details.

Take a close with code 1008 and the reason "token expired". Under the present lines the handler gets "The connection was closed". Under the new ones it gets "The connection was closed with code 1008 (a policy was violated): token expired". A close with code 4001 and no reason gives "The connection was closed with code 4001", because codes outside the standard list have no explanation that I could honestly add. A normal close with the reason "maintenance" gives "The connection was closed: maintenance".

The explanations have to be neutral about who closed the connection. As far as I know, QWebSocket stores the code for a close started on either side, so 1001 may also come from the local socket going away. Wording such as "the server is going away" would then be false, so the text says "the endpoint is going away". The reason is free text from the other side, so I run it through simplified to keep line breaks and runs of spaces out of a one-line message.

The harder question is when to read the two values. The obvious way is to capture the socket in the existing disconnected lambda and call closeCode there. However, that lambda runs in the reader's thread, and for a socket in another thread it runs only after the queued call arrives. By then the owner may have reopened or dropped the socket. Today this lambda does not depend on the socket at all, and I want to keep that property.

So the text is built in a separate connection whose context object is the socket itself. The disconnected signal is emitted in the socket's thread, so this slot runs directly during the emission, while the values still belong to this close. It stores the finished text in a QString held by a shared_ptr. Qt calls slots in the order in which they were connected, so this connection has to be made before the reader's own. The text is then written before the reader's call is even queued.

The capturing slot uses Qt::SingleShotConnection. That flag needs Qt 6, which the project probably already requires. With it the text is written once, so a socket that is reopened and closed again cannot overwrite the string while the reader's thread is reading it. The shared_ptr keeps the string alive for whichever lambda lasts longer, so no lock is needed.

One consequence needs care. A connection whose context is the socket does not end with the reader. If a reader stops because of an error and the owner starts another on the same socket, the old capture would stay attached until the next disconnect. Repeated failed attempts could pile up such connections. Therefore I keep the connection handle and release it when the reader is destroyed. QObject::disconnect on a handle is thread-safe, and it does nothing if the single shot has already fired.

I leave the handler for the socket's error signal alone. It already passes on errorString, which says what went wrong at that level, and a failure or a close is reported only once. Replacing that text with the close fields would be risky on a reused socket, because they might still hold the values of an earlier connection. Whether QWebSocket resets them on open would still have to be checked, and nothing here relies on it.

A test should run a real client against a local server and pin down the message for four closes: normal without a reason, normal with a reason, a standard code with a reason, and an application code without one. Each should also check that the code is RemoteHostClosedError. A reason containing a line break covers the tidying. One further case with the client socket in a worker thread, deleted right after it disconnects, should confirm that the text still arrives complete. Existing checks on the message should hold for a plain normal close, and any that close with another code are worth a look.

@@ -3,15 +3,72 @@
  * thread. start wires the text, binary, error, disconnect and destruction signals to a reader.
  * Each signal becomes an Event that enqueue pushes and drain hands out one at a time, never
  * re-entered. The alive test is asked before each event. An error, a disconnect or a failed test
- * stops the reader and clears the queue, and a reader made by start then deletes itself.
+ * stops the reader and clears the queue, and a reader made by start then deletes itself. The
+ * text reported for a disconnect names the close code and the reason when they say something.
  */
 #include "remote_protocol/remote_socket_reader.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
+
+#include <memory>
 
 namespace Remote::Protocol {
+
+namespace {
+
+// Explains the standard close codes; empty for codes that have no fixed meaning. A close may
+// come from either side, so the texts do not say whose it was.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the endpoint is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported kind of data");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("no close frame was received");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed data in a message");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("a policy was violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("a message was too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("a required extension is missing");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("the TLS handshake failed");
+    default:
+        return {};
+    }
+}
+
+// The text for a closed connection. A normal close without a reason adds no details.
+QString closeMessage(const QWebSocket &socket)
+{
+    QString message = QStringLiteral("The connection was closed");
+    const auto code = socket.closeCode();
+    if (code != QWebSocketProtocol::CloseCodeNormal
+        && code != QWebSocketProtocol::CloseCodeMissingStatusCode) {
+        message += QStringLiteral(" with code ") + QString::number(static_cast<int>(code));
+        const QString meaning = closeCodeMeaning(code);
+        if (!meaning.isEmpty())
+            message += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
+    // The reason is free text; line breaks in it would spoil a one-line message.
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+} // namespace
 
 RemoteSocketReader *RemoteSocketReader::start(QWebSocket *socket, TextHandler onText,
                                               ErrorHandler onError, AliveTest alive)
@@ -22,6 +79,12 @@
     // Handlers then run in the main thread, whichever thread the socket lives in.
     if (QCoreApplication::instance())
         reader->moveToThread(QCoreApplication::instance()->thread());
+    // The close details are read in the socket's own thread, while they belong to this close.
+    // Slots run in the order of their connection, so this one must come before the reader's.
+    const auto closeText = std::make_shared<QString>();
+    const QMetaObject::Connection closeCapture = connect(
+        socket, &QWebSocket::disconnected, socket,
+        [socket, closeText] { *closeText = closeMessage(*socket); }, Qt::SingleShotConnection);
     // When the socket lives in another thread these connections queue the messages over
     // to the main thread; in the main thread they call straight through.
     connect(socket, &QWebSocket::textMessageReceived, reader, &RemoteSocketReader::deliverText);
@@ -30,10 +93,9 @@
             [reader, socket](QAbstractSocket::SocketError code) {
                 reader->deliverError({code, socket->errorString()});
             });
-    // A normal close is reported through the error handler, like any failure.
-    connect(socket, &QWebSocket::disconnected, reader, [reader] {
-        reader->deliverError(
-            {QAbstractSocket::RemoteHostClosedError, QStringLiteral("The connection was closed")});
+    // A close, even a normal one, is reported through the error handler, like any failure.
+    connect(socket, &QWebSocket::disconnected, reader, [reader, closeText] {
+        reader->deliverError({QAbstractSocket::RemoteHostClosedError, *closeText});
     });
     connect(socket, &QObject::destroyed, reader, [reader] {
         reader->m_stopped = true;
@@ -43,6 +105,9 @@
         if (!reader->m_delivering)
             reader->deleteLater();
     });
+    // The capture hangs on the socket, which may outlive many readers; it goes with its reader.
+    connect(reader, &QObject::destroyed,
+            [closeCapture] { QObject::disconnect(closeCapture); });
     return reader;
 }
 
